When a call to one of the module's native functions passes a keyword that the function does not have, the TypeError names only the rejected keyword. Someone who misspells `max_chars` or guesses at a name has to look up the signature to find the right spelling. We want that error to also tell the caller which argument names the function accepts, in declaration order, as a note on the exception. The message text itself must stay exactly as it is, because callers and tests may match on it. Failing to produce the note must not hide the TypeError.

When a keyword matches no parameter, `bind_arguments` ends in one `PyErr_Format` call that reports `got an unexpected keyword argument` with the function's binding name and the keyword, and then returns false. At that point the function holds the whole `FunctionSpec`, so the accepted names are at hand, yet none of them reaches the caller. The error says what is wrong but gives no help with what would be right, which matters most for a near miss in spelling.

I do not want to extend the message. Its text is what a test or a caller would compare, and the wording follows the usual Python form. The exact-type tests already have a better channel for advice: when an instance of a subclass is refused, they attach a note through the exception's `add_note` method. A note appears under the message in a printed traceback and in `__notes__`, while `str(error)` stays untouched. Using the same channel for the keyword error keeps the two kinds of advice consistent.

The existing `add_subclass_note` has nothing in its body that is specific to subclasses. It takes the pending exception, calls `add_note` with whatever string it is given, clears any failure of that call and raises the original exception again. Writing a second copy for keywords would duplicate the delicate part, so I give the function the general name `add_note` and move it, together with `str_add_note`, above the binding code that now needs it. The type-test path calls it with the same note under the same `PyObject_TypeCheck` condition, so a refused subclass instance gets the note it gets today.

The new text comes from a helper, `parameters_note`, which joins the names from `spec.parameters` with commas. It starts from the first parameter, which is safe because binding already relies on every function having one. I build this string on demand and not at load, unlike the two fixed subclass notes, because it depends on the spec and is needed only on an error path. Successful calls therefore do no extra work.

The order of operations needs care. `PyUnicode_FromFormat` should not run while an exception is pending, so the note is built before the TypeError is raised and attached afterwards. If building it fails, for example for lack of memory, `parameters_note` clears that error and returns null. The TypeError is then raised without a note. If attaching fails, `add_note` clears the secondary error and restores the original. In both cases the caller still sees the keyword error.

Take a function whose binding name is `_read_text` and whose parameters are `path` and `max_chars`, called as `_read_text(p, max_char=5)`. Today the caller gets `_read_text() got an unexpected keyword argument 'max_char'` and nothing more. With the new code the message is identical, and the exception also carries the note `Accepted arguments: path, max_chars.`. For a function with the single parameter `path`, the joining loop does not run and the note reads `Accepted arguments: path.`.

The list contains all parameters, including those the call has already filled by position. I considered listing just the ones still open, but then the note would describe this particular call and not the function, and a reader could take a missing name to mean that it is not accepted at all. The full list in declaration order is easier to understand. If a call has several unknown keywords, the first one still decides the error, because binding returns right there, so exactly one note is attached.

A test should call a function with an unknown keyword and check that `str(error)` is unchanged and that `__notes__` holds exactly the one expected string, with the names in declaration order. A second test should pass `True` where an int is expected and check that the int note is still attached, since that path now goes through the renamed helper. It is also worth checking that the traceback entry for a binding error is still there, because the exception is taken out and raised again before `bind_arguments` returns.

@@ -64,6 +64,36 @@
                  spec.binding_name, qualifier, count, count == 1 ? "" : "s", given);
 }
 
+Interned str_add_note("add_note");
+
+// Attach `note` to the pending exception.
+void add_note(PyObject* note) {
+    // Expects the TypeError formatted just before to be pending. It is taken out so `add_note` can
+    // run, then raised again whether or not the note was added.
+    PyObject* raised = PyErr_GetRaisedException();
+    Owned result = Owned::steal(PyObject_CallMethodOneArg(raised, str_add_note, note));
+    if (!result) {
+        // The note is a courtesy; keep the original error whatever happens.
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised);
+}
+
+// The note that lists the accepted argument names, for example "Accepted arguments: path,
+// max_chars.".  Null without an exception when it cannot be made.
+Owned parameters_note(const FunctionSpec& spec) {
+    // Every function has at least one parameter; binding relies on that too.
+    Owned names = Owned::share(spec.parameters[0].name->get());
+    for (int k = 1; names && k < spec.parameter_count; ++k) {
+        names = Owned::steal(PyUnicode_FromFormat("%U, %U", names.get(), spec.parameters[k].name->get()));
+    }
+    Owned note = Owned::steal(names ? PyUnicode_FromFormat("Accepted arguments: %U.", names.get()) : nullptr);
+    if (!note) {
+        PyErr_Clear();
+    }
+    return note;
+}
+
 // Compare a keyword with a parameter name: identity, then text.  Returns 1
 // for a match, 0 for none, -1 on error (only possible for str subclasses).
 int keyword_matches(PyObject* keyword, PyObject* parameter) {
@@ -143,7 +173,12 @@
                 return false;
             }
         }
+        // The note is made first, since strings must not be formatted while an exception is pending.
+        Owned note = parameters_note(spec);
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.binding_name, keyword);
+        if (note) {
+            add_note(note.get());
+        }
         return false;
     }
     if (spec.defaults != nullptr) {
@@ -168,24 +203,10 @@
 
 // The notes attached when an instance of a subclass was refused, made once
 // at load like the module's other constants.
-Interned str_add_note("add_note");
 Interned str_subclass_note_str(
     "Subclasses of builtin types are rejected: pass a plain str, for example str(value).");
 Interned str_subclass_note_int(
     "Subclasses of builtin types are rejected: pass a plain int, for example int(value).");
-
-// Attach the note that explains why an instance of a subclass was refused.
-void add_subclass_note(PyObject* note) {
-    // Expects the TypeError formatted just before to be pending. It is taken out so `add_note` can
-    // run, then raised again whether or not the note was added.
-    PyObject* raised = PyErr_GetRaisedException();
-    Owned result = Owned::steal(PyObject_CallMethodOneArg(raised, str_add_note, note));
-    if (!result) {
-        // The note is a courtesy; keep the original error whatever happens.
-        PyErr_Clear();
-    }
-    PyErr_SetRaisedException(raised);
-}
 
 // Types are tested exactly rather than with isinstance. For example, passing True as `max_chars`
 // fails because bool is only a subclass of int; the error reads "expected int, got bool" and
@@ -222,7 +243,7 @@
         // The note is attached only when the value is an instance of a subclass, not of an
         // unrelated type.
         if (PyObject_TypeCheck(value, expected)) {
-            add_subclass_note(note);
+            add_note(note);
         }
         return false;
     }
